The attribute grid tests leave gaps and lean on their surroundings. Tests that expect a decimal point take whatever number locale the process has, and some read fixed row numbers without first checking that the grid is long enough. Impedance, BMI and BMR are dropped only together, so a fault in handling one of them alone goes unnoticed. The comma is checked in just two values, the hip circumference is unchecked in imperial units, and a missing TBW is checked only through hydration. Please close these gaps and keep the existing checks.

The grid is a list of label and value rows, and the tests read it mostly by row number. What they pin down is the text of each row and its position, because the analysis export reads the same shape. The weak spots are of two sorts: conditions that the tests take for granted, and combinations of input that they do not try.

The first condition is the number locale. The complete metric test expects texts with a decimal point, such as "41.5" for ECW / TBW, and the imperial test expects "154.2". Neither sets a locale. The grid shows numbers with the separator of the process locale, so under a German locale the weight comes out as "154,2", which is exactly what the German test expects. The same imperial check would then fail although the grid is right. A C++ program starts in the "C" locale, so this probably does no harm while nothing else switches it, but the test should state what it needs.

The support header already has the counterpart of GermanNumbers. PointNumbers selects the "C" locale for its scope and puts the previous one back when it goes out of scope. I declare one in each test that expects a decimal point. Making the expected strings depend on the current locale would be worse, because a wrong separator could then pass.

The second condition is the length of the list. The imperial test reads up to row 19, the German test reads row 8, and the missing-value test reads up to row 13, all straight after filling the grid. If the grid came back too short, operator[] on the vector would be undefined behaviour instead of a readable failure. The simple-analyser test already does this properly by asserting 15 rows first, and I want the same protection in the others.

For the imperial and German tests the right length is that of the complete metric list, since the unit system changes texts and not the number of attributes. The missing-value test is different. Without TBW, the ECW / TBW row at the end may well be absent, and that test is not about it. There I assert only the lower bound kAttributeGridStartRows, which is 14, so that rows 8 to 13 are safe to read without claiming anything about the tail.

The larger gap is in the rows that can disappear. The simple-analyser test removes impedance, BMI and BMR together and finds three empty rows at the end. An implementation that treated the three as one group would satisfy it. The grid is documented to keep one empty row for each of the three rows that a test lacks, so each deserves a case of its own, with the other attributes still present.

A complete test that lacks just the impedance shows what I mean. Row 5 of the complete list is then gone, the BMI row moves up from 6 to 5, BMR moves from 7 to 6, and weight moves from 8 to 7. The last row is empty in both label and value, so the total length stays the same. Nothing checks this today. Dropping only BMI leaves impedance at row 5 and brings BMR to row 6, and dropping only BMR leaves rows 5 and 6 where they are.

Impedance needs two cases. Besides the no-value mark, a stored impedance of 1 also means that it was not measured. The simple-analyser test covers the value 1 in the company of the other missing values, so I try both kNoValue and 1 on an otherwise complete test. A fresh AnalysisFixture for each case keeps one dropped value from leaking into the next, and a SCOPED_TRACE with the case name says which one failed.

These cases need the complete list as a starting point, and so do the length checks. I therefore turn the literal list that sits inside the first test into a function, CompleteRows, and let that test compare against it. The alternative is to write out shortened lists for every case, which means several long copies that must be kept in step. Erasing one row and appending an empty GridRow states the rule directly. ExpectRows then compares every label and value, so a row that moved wrongly is named by its index.

The same function helps with the decimal comma. The German test looks at weight and fat percentage only, so a row formatted by some other route could keep its point. I keep those two imperial checks and add a comparison with the whole metric list after replacing each '.' in the values by ','. For ECW / TBW that turns "41.5" into "41,5", while a value without a decimal point is left alone. Labels are not touched. When the German locale is not installed the test is still skipped before any of this runs.

Two smaller gaps sit next to existing checks. The name of the imperial test promises circumferences in centimetres, but it checks only the chest at row 16, so I add the hip at row 17 with the label "Hüfte [cm]" and the value "96.0". In the missing-value test TBW is cleared, yet the only row asserted for it is hydration at row 13. The TBW row itself, row 12, should also be "-", since a missing value in a fixed row is dashed. I also trace the unit system there, because the loop runs once for metric and once for imperial and a failed "-" check does not say which pass it came from.

In the simple-analyser test, rows 6 to 9 are skipped between weight at row 5 and hydration at row 10. Those four must be height, fat mass, fat-free mass and TBW, in the order of the complete list, so I name them. The visceral score is set to 7 on purpose, but only its label is checked, and expecting "7" at row 11 makes sure that the new score is really shown. I leave the decimal values of this test alone, because it is about which rows are present and where they stand.

I considered replacing the row numbers with a lookup by label throughout. That would read well, but it would loosen the tests, because position is part of what the export relies on. Asserting the length first and keeping the numbers gives safe access without giving up that guarantee. I also leave the fat mass in pounds as a label check, since its exact rounding depends on the stored fat mass and the conversion factor, which still have to be checked before a number is fixed.

All of this stays within the tests, so the grid itself keeps its behaviour. The expectations rest on the documented row rule, the existing checks and the marks for missing values. The assumption most worth confirming in a run is that every decimal in the metric list follows the locale, and that needs a machine where the German locale is installed. The comment at the top should mention the single missing row and the locale handling, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows FillAttributeGrid builds from the fixture's test: the full list in metric units,
- * the shorter list of a simple analyser, imperial units, the locale's decimal separator and the
- * dash for missing fixed values. The second argument selects metric units when true, pounds and
- * feet when false.
+ * the shorter list of a simple analyser, the list with a single one of its rows missing, imperial
+ * units, the locale's decimal separator and the dash for missing fixed values. The tests that
+ * expect decimals set the number locale themselves. The second argument selects metric units when
+ * true, pounds and feet when false.
  */
 #include "AnalysisFixture.h"
 #include "analysis/AttributeGrid.h"
@@ -23,12 +24,11 @@
     }
 }
 
-TEST(AttributeGrid, EveryValueOfACompleteTest) {
-    AnalysisFixture f;
+// The metric rows of the fixture's complete test, with the decimal point of the C locale.
+Rows CompleteRows() {
     // The first row is the header. Hydration 58.6 and ECW / TBW 41.5 match the fixture's 41 over
     // 70 and 17 over 41, in percent.
-    ExpectRows(FillAttributeGrid(*f.test, true),
-               {{"Attribut", "Wert"},
+    return Rows{{"Attribut", "Wert"},
                 {"Alter", "30"},
                 {"Geschlecht", "Mann"},
                 {"Körpertyp", "Standard"},
@@ -51,7 +51,13 @@
                 {"Rohrer's Index", "13.0"},
                 {"Extra Zellular (ECW) [kg]", "17.0"},
                 {"Intra Zellular (ICW) [kg]", "24.0"},
-                {"ECW / TBW [%]", "41.5"}});
+                {"ECW / TBW [%]", "41.5"}};
+}
+
+TEST(AttributeGrid, EveryValueOfACompleteTest) {
+    PointNumbers point;
+    AnalysisFixture f;
+    ExpectRows(FillAttributeGrid(*f.test, true), CompleteRows());
 }
 
 // Without impedance, BMI and BMR the rows move up and three empty rows stay at
@@ -70,19 +76,53 @@
     ASSERT_EQ(rows.size(), size_t(15));
     EXPECT_EQ(rows[4].Label, "Fett %");
     EXPECT_EQ(rows[5].Label, "Gewicht [kg]");
+    EXPECT_EQ(rows[6].Label, "Größe [cm]");
+    EXPECT_EQ(rows[7].Label, "Fettmasse [kg]");
+    EXPECT_EQ(rows[8].Label, "Fettfreie Masse [kg]");
+    EXPECT_EQ(rows[9].Label, "TBW [kg]");
     EXPECT_EQ(rows[10].Label, "Wassereinlagerung [%]");
     EXPECT_EQ(rows[11].Label, "Viszerales Fett");
+    EXPECT_EQ(rows[11].Value, "7");
     for (size_t i = 12; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].Label, "") << i;
         EXPECT_EQ(rows[i].Value, "") << i;
     }
 }
 
+// A complete test that lacks just one of the three values: the rows below it move up by one, and
+// one empty row ends the list.
+TEST(AttributeGrid, OneMissingRowLeavesOneEmptyRow) {
+    PointNumbers point;
+    struct Case {
+        const char* Name;
+        int Row;  // where the dropped row stands in the complete list
+        void (*Drop)(CKyrCompleteVavovuTest&);
+    };
+    const Case cases[] = {
+        {"no impedance", 5, [](CKyrCompleteVavovuTest& t) { t.SetImpedance(kNoValue); }},
+        {"impedance of 1", 5, [](CKyrCompleteVavovuTest& t) { t.SetImpedance(1); }},
+        {"no BMI", 6, [](CKyrCompleteVavovuTest& t) { t.SetBMI(kNoValueD); }},
+        {"no BMR", 7, [](CKyrCompleteVavovuTest& t) { t.SetBMR(kNoValueD); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AnalysisFixture f;
+        c.Drop(*f.test);
+        Rows expected = CompleteRows();
+        expected.erase(expected.begin() + c.Row);
+        expected.push_back(GridRow{});
+        ExpectRows(FillAttributeGrid(*f.test, true), expected);
+    }
+}
+
 TEST(AttributeGrid, ImperialUnitsButCircumferencesInCentimetres) {
+    PointNumbers point;
     AnalysisFixture f;
     // 170 cm is some 66.9 inches, which the grid writes as 5' 7".
     f.test->SetHeight(170);
     const Rows rows = FillAttributeGrid(*f.test, false);
+    // The units change the texts, not the number of rows.
+    ASSERT_EQ(rows.size(), CompleteRows().size());
     EXPECT_EQ(rows[8].Label, "Gewicht [lbs]");
     // Row 8 shows the fixture's 70 kg as 154.2 lbs, while the circumference in row 16 stays in
     // centimetres.
@@ -92,6 +132,9 @@
     EXPECT_EQ(rows[10].Label, "Fettmasse [lbs]");
     EXPECT_EQ(rows[16].Label, "Brust [cm]");
     EXPECT_EQ(rows[16].Value, "82.0");
+    // The hip circumference stays in centimetres as well.
+    EXPECT_EQ(rows[17].Label, "Hüfte [cm]");
+    EXPECT_EQ(rows[17].Value, "96.0");
     EXPECT_EQ(rows[19].Label, "Muskelmasse [lbs]");
     EXPECT_EQ(rows[19].Value, "118.9");
 }
@@ -102,8 +145,17 @@
     // The test is skipped where the German number format cannot be switched on.
     if (!german.Active()) GTEST_SKIP() << "no German locale";
     const Rows rows = FillAttributeGrid(*f.test, false);
+    ASSERT_EQ(rows.size(), CompleteRows().size());
     EXPECT_EQ(rows[8].Value, "154,2");
     EXPECT_EQ(rows[4].Value, "18,5");
+    // In the metric list every decimal point of the values becomes a comma; the labels stay.
+    Rows expected = CompleteRows();
+    for (GridRow& row : expected) {
+        for (char& c : row.Value) {
+            if (c == '.') c = ',';
+        }
+    }
+    ExpectRows(FillAttributeGrid(*f.test, true), expected);
 }
 
 // Rows that every test has still never show the no-value mark as a number.
@@ -115,11 +167,15 @@
     // Both unit systems are checked, since the weight and height rows are formatted differently in
     // each.
     for (bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
         const Rows rows = FillAttributeGrid(*f.test, metric);
+        // The rows read below all lie within the rows the grid starts with.
+        ASSERT_GE(rows.size(), size_t(kAttributeGridStartRows));
         for (const GridRow& row : rows) EXPECT_EQ(row.Value.find("999"), std::string::npos) << row.Label;
-        // Rows 8 and 9 are weight and height; row 13 is the hydration built from TBW.
+        // Rows 8 and 9 are weight and height; row 12 is TBW and row 13 the hydration built from it.
         EXPECT_EQ(rows[8].Value, "-");
         EXPECT_EQ(rows[9].Value, "-");
+        EXPECT_EQ(rows[12].Value, "-");
         EXPECT_EQ(rows[13].Value, "-");  // hydration
     }
 }
